A static text label can report a width slightly too small for its text. When the font's measurements are fractional, as they can be on a scaled screen, the reported width can fall short of where the last letter ends. The main window sizes labels from that number, so the last letter can lose its right edge. The reported width should cover the text's full advance and the right end of its ink, fractions included.

`TextWidth` takes the larger of two numbers from `QFontMetrics`: the horizontal advance, and `right() + 1` of the tight bounding rectangle. The idea is sound, because ink may pass the advance, and `right() + 1` on an integer `QRect` is simply left plus width. The trouble is that `QFontMetrics` answers in whole pixels, rounded to the nearest one. The advance can therefore lose up to half a pixel. The ink rectangle is worse off, because its left and its width are rounded separately, so the two losses can add up.

Suppose a text has an advance of 50.25, and its ink starts at 0.375 and is 50.25 wide, so the ink really ends at 50.625. The present lines see an advance of 50 and a rectangle with left 0 and width 50, and they return 50. A label of that width cuts off the last 0.625 pixels of ink. With fractional metrics rounded up once at the end, the larger of 50.25 and 50.625 gives 51, which holds everything. For an advance of exactly 60 with ink from 1.5 to 58.75, both ways return 60, so that text keeps its width.

The fix is to measure with `QFontMetricsF` and call `qCeil` on the larger end. I considered adding one more pixel to the present result, but that would widen labels that already fit and would still rest on rounded inputs. Calling `qCeil` on left and width separately would repeat the same mistake in the other direction. Building the `QFontMetricsF` from the label's own `fontMetrics()` keeps the measured font the same, so only the precision changes. The arithmetic goes into a small file-local function, which leaves the rounding rule in one place and needs no change to the class.

An empty text still gives 0: the fractional rectangle is then empty with its right edge at 0, and the advance is 0. The result can also come out one pixel smaller than today when both roundings went up. Ink starting at 0.5 and 50.5 wide counts as 1 plus 51 now, although it ends at exactly 51. That smaller width still covers the ink. Ink that starts left of the origin is a separate matter, since a width measured from the origin cannot make room for it.

The main window uses this number directly as the width of a label's rectangle, so labels may become a pixel wider or narrower, with no change to the call. The layout test takes its expected width from `TextWidth` itself, so it should follow. A useful new test would set a font with fractional metrics and check that the result is not below the `QFontMetricsF` advance or the right edge of its tight rectangle, and that it exceeds the larger of them by less than one pixel.

@@ -3,11 +3,27 @@
 #include "colours.h"
 #include "metafile_player.h"
 
+#include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QtMath>
 
 namespace nazwij {
+
+namespace {
+
+// The whole pixels that cover a text from its origin to the end of its
+// advance or of its ink, whichever lies further right. The ends are compared
+// as fractions and rounded up once, so no part of a pixel is lost.
+int PixelsCovering(const QString& text, const QFontMetricsF& metrics)
+{
+    const qreal advanceEnd = metrics.horizontalAdvance(text);
+    const qreal inkEnd = metrics.tightBoundingRect(text).right();
+    return qCeil(qMax(advanceEnd, inkEnd));
+}
+
+} // namespace
 
 TPictureBox::TPictureBox(TMetafile picture, QWidget* parent)
     : QWidget(parent), picture_(std::move(picture)), naturalSize_(picture_.NaturalSize(LayoutPixelsPerInch))
@@ -51,9 +67,10 @@
 
 int TStaticText::TextWidth() const
 {
-    // Anti-aliasing lets the last letter's ink reach a pixel past the advance.
-    const QFontMetrics metrics = fontMetrics();
-    return qMax(metrics.horizontalAdvance(text()), metrics.tightBoundingRect(text()).right() + 1);
+    // The last letter's ink can reach past the advance, and both can end
+    // inside a pixel. QFontMetrics rounds to the nearest pixel, which can cut
+    // that letter, so the text is measured in fractions.
+    return PixelsCovering(text(), QFontMetricsF(fontMetrics()));
 }
 
 TFormButton::TFormButton(const QString& caption, const QFont& font, QWidget* parent) : QPushButton(caption, parent)
